The animation state tests never change a playback speed, so a broken time scale would go unnoticed. Cover an entry running at double speed beside a normal one, and the whole state slowed to half and then paused, including that pausing repeats no event.

Both TrackEntry and AnimationState have a setTimeScale, and both scales default to 1. The current tests leave them at 1, so every step advances a track by exactly the time passed in. If update() dropped one of the factors, or applied an entry's factor to another track, the suite would still pass. Games use these setters for slow motion and pausing, so they deserve direct checks.

I use two tests because the scales differ in reach. The entry test puts "move" on track 0 at scale 2 and "a" on track 1 at the default. After step(0.25f), "move" should be at 0.5 s and "a" at 0.25 s. The x of bone "b" goes from 0 to 40 over 2 s, so it should be 10. If the scale were ignored, "move" would be at 0.25 s and x would be 5. If it leaked to the other track, "a" would be at 0.5 s. Checking the pose as well as trackTime() confirms that the scaled time reaches the skeleton.

The state test sets 0.5 before the first step, so step(1) should bring both to 0.5 s. It then sets 0 and steps another second. Both times and x = 10 should hold. The stop at 0.5 s is deliberate, because the "ping" key of "a" lies exactly there. Events are documented as covering the range (lastTime, time], which is empty while paused, so the log should contain one ping after the two start events. A state that fired the key again on each paused frame would fail that comparison.

I leave the effect of a time scale on mixes and on queued delays out of these tests. The header does not say whether an entry's scale also speeds up its mix, and I don't want to fix a behaviour by guesswork. The implementation of update() probably just multiplies dt by both scales, which still has to be checked against these expectations. The chosen times are exact in binary, so rounding does not blur the results.

@@ -128,6 +128,17 @@
   int completes = 0;
   for (const auto& s : log) completes += s == "complete:move";
   EXPECT_EQ(completes, 1);
+}
+
+// "move" plays at double speed, so 0.25 s take it to 0.5 s and x 10; "a" keeps the normal speed.
+TEST_F(AnimationStateTest, EntryTimeScaleChangesThatEntryOnly) {
+  const TrackEntryPtr move = state.setAnimationByName(0, "move", false);
+  const TrackEntryPtr a = state.setAnimationByName(1, "a", false);
+  move->setTimeScale(2);
+  step(0.25f);
+  EXPECT_FLOAT_EQ(move->trackTime(), 0.5f);
+  EXPECT_FLOAT_EQ(a->trackTime(), 0.25f);
+  EXPECT_NEAR(skeleton.findBone("b")->x, 10, 1e-4);
 }
 
 // The old animation plays on while it fades: 24 at half weight gives 12. After 0.4 s the mix is
@@ -188,6 +199,21 @@
   EXPECT_TRUE(first->isDisposed());
 }
 
+// Half speed takes both tracks to 0.5 s, right on the ping of "a". The pause then holds the times
+// and the pose, and doesn't report the ping again.
+TEST_F(AnimationStateTest, StateTimeScaleSlowsAndPausesAllTracks) {
+  const TrackEntryPtr move = state.setAnimationByName(0, "move", false);
+  const TrackEntryPtr a = state.setAnimationByName(1, "a", false);
+  state.setTimeScale(0.5f);
+  step(1);
+  state.setTimeScale(0);
+  step(1);
+  EXPECT_FLOAT_EQ(move->trackTime(), 0.5f);
+  EXPECT_FLOAT_EQ(a->trackTime(), 0.5f);
+  EXPECT_NEAR(skeleton.findBone("b")->x, 10, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"start:move", "start:a", "event:a:ping"}));
+}
+
 TEST_F(AnimationStateTest, HigherTracksLayerWithTheirAlpha) {
   state.setAnimationByName(0, "a", true);
   state.setAnimationByName(1, "tilt", true)->setAlpha(0.5f);
